The transfer helper behind the link allocation tests does not notice when one of its coroutines fails. Handshake, reader and writer record their failure texts into one shared string, which is only printed beside other checks and never checked itself. A reader that throws after the last byte still counts as a complete transfer, and a failed handshake counts as established. A test should fail when any of the three fails, and say which one failed and why. Allocation counts should be judged only after a transfer that really completed. Existing limits stay as they are.

The transfer helper runs three coroutines on the link: one waits for the handshake, one reads on the server, and one opens a stream, writes and closes it. Each is spawned with a pointer to the same `failure` string and to its own flag. I know that `spawn` hands both pointers to a recorder of the coroutine's end, and that `runToEnd` returns the failure text only after its flag became true. So the flag means "this coroutine ended", whether it returned or threw.

The present checks read the flag as success. `EXPECT_TRUE(link.runUntil([&] { return established; }))` is satisfied by a handshake that throws, because throwing also sets `established`. The main run stops on `written && drained`, which is equally true when both coroutines ended with an exception. The `failure` text appears only on the right of `<<`, so it is printed if some other expectation fails and is otherwise ignored.

Here is a case that slips through today. With `bytes` at 8 << 20, which is 8388608, suppose the reader has added all 8388608 bytes to `received` and its next read throws instead of returning the empty end-of-stream result. The writer has already returned, so `written` is true, and the throw sets `drained`. Then `done` is true and `received` equals `bytes`, so both expectations pass while `failure` holds the exception's text. Whether a later allocation limit happens to trip is a matter of luck. With the new code `reader.failure` is not empty, and `ASSERT_EQ(reader.failure, "")` fails with that text.

The handshake case is less silent but misleading. If `waitForHandshake` throws, the helper goes on to open a stream on a connection that never came up. The writer probably throws as well, and its text probably replaces the handshake's in the shared string. What the developer then sees is a late symptom, possibly after the link has run on to a stall. I want the run to end at the handshake, with the handshake's own text.

Therefore each coroutine gets its own record. A small struct, `TaskEnd`, holds the flag and the failure text together, and the helper keeps three of them: `handshake`, `reader` and `writer`. Its `describe` function turns a record into "still running", "returned" or "failed: " followed by the text. That makes a stall readable too, because the message shows which side never finished, which the shared string cannot do.

A single `EXPECT_EQ(failure, "")` at the end would be the smallest remedy, and it would catch the reader example. I decide against it because the string would still be shared by three coroutines: one text could replace another, and nothing would say whose it is. It would also leave the helper working on after a broken handshake. `runToEnd` does not fit the main phase either, since the reader and the writer must run at the same time and the warm snapshot is taken inside the run's condition.

Stopping at the first problem calls for gtest's fatal assertions, and those need a function returning `void`. So `transfer` now fills a `SteadyState&` instead of returning one, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. This also ends the awkward path where `if (!warm) return s;` hands back a record full of zeros. With zeros the tests complain about the number of datagrams or drops, which is not what went wrong. Now `warm` is asserted, and every assertion comes before the first assignment to `s`, so a failed transfer leaves `s` untouched and the test stops before judging it.

The run's condition changes as well. Today, if the writer throws halfway, `drained` may never become true, and the link runs until it stalls or reaches its time limit. The new condition also ends the run as soon as the reader or the writer has a failure text. The two failure texts are asserted before `done`, so the cause is reported first. Each of those messages includes how both coroutines stand, which helps when one broken connection takes down both.

Leaving early makes object lifetimes matter more. The coroutines hold references to `received`, `reads` and the end records, and at present all of these are declared after `link`. They are therefore destroyed before it, while the link may still own suspended coroutines. If the link's destructor resumes or completes anything, which I would have to check, that code would write to dead variables. I declare these locals ahead of `link`, so they outlive it on every return path. A short comment records why the order matters.

For a transfer that works, nothing measured should change. With no loss, all three records end with `done` true and an empty `failure`, the run stops on `writer.done && reader.done` exactly where `written && drained` stopped it, and `s` gets the same differences from the warm snapshot. The counts come from `link.stats`, which counts allocations inside the connections' calls and the event loop's handlers, so the strings that the helper builds for its messages after the run do not enter them.

One edge remains: a reader that ends normally without ever getting the whole stream. It has no failure text, so the new failure assertions pass, and `ASSERT_EQ(received, bytes)` catches it as the old expectation did, only fatally now. A stall is still caught by `ASSERT_TRUE(done)`, with the link's own failure text in front of the two descriptions.

What the tests should pin down is that allocation limits are applied only to a transfer whose handshake, reader and writer all returned and whose bytes all arrived. The limits themselves, such as more than 3000 datagrams in the clean run and more than 10 drops in the lossy one, stay as they are. I also include `<string>` directly, since the new struct has a `std::string` member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/allocation_counter.h"
 #include "support/in_memory_link.h"
@@ -22,9 +23,22 @@
     std::uint64_t receiveBytesMoved = 0;  // by the server's receive buffers
 };
 
-/// One uni stream of `bytes` from client to server, written at once; counts from the moment half
-/// of it has been read (the windows and buffers have reached their sizes by then).
-SteadyState transfer(double lossRate, std::size_t bytes) {
+/// How one coroutine of a transfer ended, if it has.
+struct TaskEnd {
+    bool done = false;    // also when it threw
+    std::string failure;  // empty unless it threw
+
+    [[nodiscard]] std::string describe() const {
+        if (!done) return "still running";
+        return failure.empty() ? "returned" : "failed: " + failure;
+    }
+};
+
+/// One uni stream of `bytes` from client to server, written at once; `s` counts from the moment
+/// half of it has been read (the windows and buffers have reached their sizes by then). Fails
+/// fatally, leaving `s` as it was, when the handshake, the reader or the writer fails or the
+/// stream does not arrive whole: call it in ASSERT_NO_FATAL_FAILURE.
+void transfer(double lossRate, std::size_t bytes, SteadyState& s) {
     LinkConfig config;
     config.lossRate = lossRate;
     config.seed = 11;
@@ -32,11 +46,14 @@
     // stop growing early.
     config.initialMaxData = 256 << 10;
     config.initialMaxStreamData = 64 << 10;
-    InMemoryLink link(config);
+    // Declared before the link, which may still hold coroutines that refer to them when a failed
+    // check returns early.
     std::size_t received = 0;
     std::uint64_t reads = 0;
-    bool drained = false;
-    std::string failure;
+    TaskEnd handshake;
+    TaskEnd reader;
+    TaskEnd writer;
+    InMemoryLink link(config);
     link.onServer = [&](ManagedConnection& server) {
         auto self = server.shared_from_this();
         spawn(link, [&, self]() -> asio::awaitable<void> {
@@ -48,18 +65,18 @@
                 received += b.size();
                 ++reads;
             }
-        }, &failure, &drained);
+        }, &reader.failure, &reader.done);
     };
     link.start();
-    bool established = false;
-    spawn(link, [&]() -> asio::awaitable<void> { co_await link.client->waitForHandshake(); }, &failure, &established);
-    EXPECT_TRUE(link.runUntil([&] { return established; })) << link.stats.failure;
-    bool written = false;
+    spawn(link, [&]() -> asio::awaitable<void> { co_await link.client->waitForHandshake(); }, &handshake.failure,
+          &handshake.done);
+    ASSERT_TRUE(link.runUntil([&] { return handshake.done; })) << link.stats.failure;
+    ASSERT_EQ(handshake.failure, "") << "the handshake failed";
     spawn(link, [&]() -> asio::awaitable<void> {
         auto stream = co_await link.client->openUniStream();
         co_await stream->write(Bytes(bytes, 0x3c));
         co_await stream->closeWrite();
-    }, &failure, &written);
+    }, &writer.failure, &writer.done);
     link.allocationCounter = [] { return test_support::allocationCount(); };
     std::optional<LinkStats> warm;
     std::uint64_t readsWarm = 0;
@@ -71,12 +88,16 @@
             readsWarm = reads;
             movedWarm = moved();
         }
-        return written && drained;
+        // A failure ends the run at once: the other side might wait for the rest until the limit.
+        if (!reader.failure.empty() || !writer.failure.empty()) return true;
+        return writer.done && reader.done;
     });
-    EXPECT_TRUE(done) << link.stats.failure << " " << failure;
-    EXPECT_EQ(received, bytes) << failure;
-    SteadyState s;
-    if (!warm) return s;
+    const std::string ends = "reader " + reader.describe() + ", writer " + writer.describe();
+    ASSERT_EQ(reader.failure, "") << ends;
+    ASSERT_EQ(writer.failure, "") << ends;
+    ASSERT_TRUE(done) << link.stats.failure << " " << ends;
+    ASSERT_EQ(received, bytes) << ends;
+    ASSERT_TRUE(warm.has_value()) << "no counts were taken at half of the stream";
     s.datagrams = link.stats.datagrams[0] + link.stats.datagrams[1] - warm->datagrams[0] - warm->datagrams[1];
     s.dropped = link.stats.dropped[0] + link.stats.dropped[1] - warm->dropped[0] - warm->dropped[1];
     s.sendAllocations = link.stats.sendAllocations - warm->sendAllocations;
@@ -84,11 +105,11 @@
     s.loopAllocations = link.stats.loopAllocations - warm->loopAllocations;
     s.reads = reads - readsWarm;
     s.receiveBytesMoved = moved() - movedWarm;
-    return s;
 }
 
 TEST(LinkAllocations, SteadyTransferAllocatesOnlyWhatReadsReturn) {
-    const SteadyState s = transfer(0.0, 8 << 20);
+    SteadyState s;
+    ASSERT_NO_FATAL_FAILURE(transfer(0.0, 8 << 20, s));
     EXPECT_GT(s.datagrams, 3000u);
     // Nothing per packet; a reused buffer may still grow for a new largest burst once or twice.
     EXPECT_LE(s.sendAllocations + s.receiveAllocations, 4u);
@@ -99,7 +120,8 @@
 }
 
 TEST(LinkAllocations, LossyTransferAllocatesOnlyForLossesFoundByTheTimer) {
-    const SteadyState s = transfer(0.01, 8 << 20);
+    SteadyState s;
+    ASSERT_NO_FATAL_FAILURE(transfer(0.01, 8 << 20, s));
     EXPECT_GT(s.dropped, 10u);
     // Not per packet, nor per lost packet: the received-range lists grow to a new largest a few
     // times, and a loss after the stream was read empty takes the stream's own window of its last
